The tests for what the bidding, order and whist dialogs have in common each try a single dialog. The check that neither Esc nor a close request ends a dialog, and that it has no close box, runs on the whist dialog alone. The check that C shows the conventions box only once the other player is connected runs on the bidding dialog alone. If one of the other dialogs lost either behaviour, the tests would still pass. Both checks should cover all three dialogs, and a failure should say which dialog broke.

The two tests at issue state rules that belong to every dialog of this kind, but each builds one concrete class. `noWayOutButTheButtons` constructs a `WhistDialog` on a default `Variables`, checks the window flags, and goes on to Esc and a close request. `keyCShowsTheConventionsOnceConnected` constructs a `TradeDialog` and varies only `connected`. The comment above the first test speaks of the dialog's own buttons in general, so a reader assumes wider coverage than the code gives.

The gap matters because the behaviour is shared but can be changed per dialog. The three classes derive from `GameDialog`, whose `reject()` does nothing unless the dialog has called `LetEscClose()`. One such call in the constructor of `TradeDialog` or `GameSelectDialog` would let Esc dismiss a dialog that must return a decision. For the bidding dialog that is particularly bad, since its `bid_` starts as `kPass`: a player who presses Esc would probably pass without meaning to.

Take that mistake in `GameSelectDialog` as an example. Under the present lines `noWayOutButTheButtons` runs once, on the whist dialog, and passes. Under the new lines it runs three times, and the row named "Заказ игры" fails, because the dialog is no longer visible after Esc. Similarly, if `WhistDialog` stopped answering C, the two present rows would both pass, since they only open a `TradeDialog`. With the new rows, "Вист, connected" fails because `shown` stays empty where "Договоренности" is expected.

I considered repeating the body of each test for the other two dialogs. That would triple the timer and message box handling in the C test, and a failed check would end the function before the remaining dialogs were tried. Data rows fit better: the C test already uses them, each row runs on its own, and the row name appears in the failure. The dialogs have different constructors, so I need one helper that turns a row into a dialog. I identify them by window title, which makes a readable row name and needs no extra enum.

The helper, `MakeDialog`, returns a `std::unique_ptr<QDialog>`, since the tests only use what any `QDialog` offers, and its destructor is virtual. This requires the `<memory>` header. Each dialog keeps a reference to the `Variables` it is given, so the helper takes that state by reference and the test declares it before the dialog, which means it outlives the dialog. An unknown title ends in `qFatal`, because quietly falling back to the whist dialog would recreate the blind spot.

The order dialog needs a won bid to be realistic. A default `BidCntr` is `kNoBid`, which does not describe a table where somebody orders a game, so the helper sets it to 5, which is 7♠, before calling `AllowedOrders`. The bidding dialog gets its options from `AllowedBids` on the same starting table, where nobody has bid a game. The whist dialog moves from a default `Variables` to that table too; its constructor takes no options computed from the bids, and the exit rules should not depend on them.

In both tests I bind a reference called `dialog` to the object the helper returns, so the checks after construction keep their exact form and none is loosened. In the C test, `v.Connected` is still set before the dialog is built, and the zero-delay timer still accepts the box from inside its modal loop. When `connected` is false, the following `processEvents` call runs the timer, so no callback holding a reference to `shown` survives into the next row.

What the tests should pin down is therefore three rows for the exits and six for C: each dialog before any message from the peer and each dialog once connected. The shared base class documents both behaviours, so I expect every row to pass with the program as it stands. I leave out Enter and Space, because they may act on whichever button has focus, and that is a separate question from having no exit besides the buttons.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "cards/bids.h"
 #include "core/seats.h"
@@ -54,6 +55,22 @@
 
 QPoint ScreenCentre(QWidget* dialog) { return dialog->screen()->availableGeometry().center(); }
 
+// The three dialogs by their window titles, for what they have in common.
+constexpr const char* kDialogTitles[] = {"Торговля", "Заказ игры", "Вист"};
+
+// The dialog of that title over `v`; the order dialog follows a win with 7♠.
+std::unique_ptr<QDialog> MakeDialog(const QString& title, Variables& v) {
+  if (title == QStringLiteral("Торговля")) {
+    return std::make_unique<TradeDialog>(v, AllowedBids(v), nullptr);
+  }
+  if (title == QStringLiteral("Заказ игры")) {
+    v.BidCntr = 5;
+    return std::make_unique<GameSelectDialog>(v, AllowedOrders(v), nullptr);
+  }
+  if (title != QStringLiteral("Вист")) qFatal("no dialog %s", qPrintable(title));
+  return std::make_unique<WhistDialog>(v, nullptr);
+}
+
 }  // namespace
 
 class BidDialogsTest : public QObject {
@@ -191,9 +208,16 @@
 
   // Only the dialog's own buttons close it: no close box, and neither Esc
   // nor a close request from the window manager ends it.
+  void noWayOutButTheButtons_data() {
+    QTest::addColumn<QString>("title");
+    for (const char* title : kDialogTitles) QTest::newRow(title) << title;
+  }
+
   void noWayOutButTheButtons() {
-    Variables v;
-    WhistDialog dialog(v, nullptr);
+    QFETCH(QString, title);
+    Variables v = BiddingTable(kNoBid, 0);
+    const std::unique_ptr<QDialog> made = MakeDialog(title, v);
+    QDialog& dialog = *made;
     QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -204,16 +228,21 @@
 
   // C shows the conventions box, but only once the other player is there.
   void keyCShowsTheConventionsOnceConnected_data() {
+    QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("connected");
-    QTest::newRow("before any message from the peer") << false;
-    QTest::newRow("connected") << true;
+    for (const char* title : kDialogTitles) {
+      QTest::addRow("%s, before any message from the peer", title) << title << false;
+      QTest::addRow("%s, connected", title) << title << true;
+    }
   }
 
   void keyCShowsTheConventionsOnceConnected() {
+    QFETCH(QString, title);
     QFETCH(bool, connected);
     Variables v = BiddingTable(kNoBid, 0);
     v.Connected = connected;
-    TradeDialog dialog(v, AllowedBids(v), nullptr);
+    const std::unique_ptr<QDialog> made = MakeDialog(title, v);
+    QDialog& dialog = *made;
     dialog.show();
     QString shown;
     QTimer::singleShot(0, [&shown] {
